Reading a WAV file accepts only the plain RIFF form. RF64 and BW64 files, the 64-bit variants that some recorders and broadcast tools write even for short takes, are refused as "is not a RIFF WAVE file", although their format and data chunks are laid out the same way. Users then have to convert such files before the tools can take them. Please read RF64 and BW64 files too, honouring the 64-bit chunk sizes they carry. A file whose 64-bit size information is missing or cut short should be refused with a one-line reason. Plain RIFF files must read exactly as before.

The refusal comes from one condition. `readWavFile` compares the first four header bytes with "RIFF" and bytes 8 to 11 with "WAVE", and if either differs it returns "is not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes are "RF64" or "BW64". It therefore fails before any chunk is looked at, however ordinary its samples are.

Accepting the two other identifiers at that check is necessary but not sufficient. In these forms a 32-bit size field may hold 0xffffffff, which is not a size but a marker saying that the real value stands in the `ds64` chunk. The walk now takes `readU32 (chunk + 4)` at its word, so a marked data chunk would appear to hold 4294967295 bytes. `available` would be far smaller in a short file, and the later size check would probably call the file truncated. The sizes have to be resolved before anything uses them.

The layout of `ds64` is fixed and small. Its body begins with three 64-bit numbers: the RIFF size, the data size and a sample count. A 32-bit count of table entries follows, which makes 28 bytes. Each table entry is a four-character chunk id and a 64-bit size, 12 bytes in total, and it serves chunks other than data that are too long for 32 bits. I need the data size at body offset 8, the entry count at offset 24 and the table from offset 28.

The format requires `ds64` to be the first chunk after the 12-byte header. I rely on that and read it in `readLongSizes`, before the walk starts, instead of adding a branch to the loop. This way the sizes are known when the first marked chunk turns up, and the loop does not need to handle a marker met before its explanation. The walk still begins at the same position and steps over `ds64` like any chunk it has no use for.

Inside the loop only the computation of `size` changes. It becomes `longSizes.sizeOf (chunk)`, which returns the 32-bit claim unless the file has a `ds64` chunk and the claim is the marker. For a marked data chunk it returns the 64-bit data size, and for another marked chunk it searches the table. Since `body`, `available` and whatever follows already work in `juce::int64`, the result fits in without a second path for long files.

The `present` flag matters for plain RIFF files. There 0xffffffff has no special meaning, and a RIFF file with that claim must be treated as it is today. With `present` false, `sizeOf` returns the same widened 32-bit value that the present expression gives, so the sizes the walk sees for a RIFF file are identical.

Take a short RF64 file as an example: 16-bit stereo at 48000 Hz with two frames. Its header takes bytes 0 to 11, the `ds64` chunk 12 to 47, a 16-byte format chunk 48 to 71, the data chunk's header 72 to 79 and the samples 80 to 87. The data chunk's size field holds the marker and `ds64` gives a data size of 8. Under the present lines the reader sees "RF64" and answers "is not a RIFF WAVE file". Under the new lines `size` is 8, `available` is 88 - 80 = 8, and the chunk fits exactly, which makes two frames of four bytes.

If the same file has 400 in `ds64`, `size` becomes 400 while `available` is still 8. That is the same contradiction as a RIFF header claiming too much, so the existing comparison with the file's real length should refuse it. I do not want to trust the 64-bit number any more than the 32-bit one. The file's length remains the judge, and `ds64` merely supplies the claim.

One new hazard comes with 64 bits. The stored value is unsigned, and a value with its top bit set would turn negative when cast to `juce::int64`. A negative size would pass a `size > available` test and move the walk backwards. `readSize64` therefore caps the value at the largest `juce::int64`, which no file can hold, so such a claim stays an oversized one. This is the reason for including `<limits>`.

The table needs a bound, because its entry count comes from the file and can claim up to 4294967295 entries. I keep the body in a fixed array with room for 32 entries and use the smallest of the claimed count and the number of whole entries that were actually read. That avoids both an allocation driven by the header and a long search for each chunk. Long chunks beside the data are rare, so 32 is generous. A marked chunk that no kept entry names retains its 32-bit claim and is measured against the file like any other.

The alternative would be to hand reading over to the JUCE WAV format class, as the file already uses `juce_audio_formats`. It would give up the point of this reader, which is to check each claim against the file's length and give a precise reason. Extending the existing walk keeps those checks in one place and costs only a size lookup.

Two refusals are new. An RF64 or BW64 file whose first chunk is not `ds64`, or which ends before that chunk's header is complete, "has no ds64 chunk after its header". A `ds64` chunk shorter than 28 bytes, or longer than the rest of the file, "has a ds64 chunk that is cut short". Both go through `refuse`, so they name the path like the others. A file that is neither RIFF, RF64 nor BW64 keeps the present message word for word. While I am there, `decodeSample` can use the new `readU64` for 64-bit floating-point samples, since its expression is the same one.

For callers the signature stays as it is. The model tool's commands and the offline render pass a file, a buffer, a rate and an error string, and they get RF64 and BW64 input without any change of their own. Writing is not part of this, because the request concerns only what can be read.

Tests should build small files byte by byte. The two-frame example should be read under both identifiers and compare equal to the same samples in a RIFF file. Further cases are an unmarked data size in an RF64 file, a marked chunk before the data that is sized by the table, a data size of 400 over 8 real bytes, a data size with its top bit set, a missing `ds64` and one of 27 bytes. A RIFF file whose data chunk claims 0xffffffff should still be refused, even if a `ds64` chunk follows its header, since that pins down that the marker has meaning only in the 64-bit forms.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV files into float sample buffers and back, answering bad input with false and one line
- * of text. Reading works in stages on a single open descriptor: check the file type, walk the
- * chunks, validate the format, bound the sample count, and only then allocate, read and decode.
+ * of text. Reading works in stages on a single open descriptor: check the file type, take the
+ * 64-bit sizes if it is an RF64 or BW64 file, walk the chunks, validate the format, bound the
+ * sample count, and only then allocate, read and decode.
  * The caller's buffer and rate are assigned last, so each earlier return leaves them alone.
  * Writing checks the target, rate and shape, forms the complete file in memory and hands the bytes
  * to SafeFileWriter. Both directions share the bounds in WavLimits, and nothing is kept between
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
 constexpr juce::int64 riffHeaderBytes = 12;
 constexpr size_t extensibleFormatBytes = 40;
 
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size stands in
+// the ds64 chunk.
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+constexpr size_t ds64FixedBytes = 28; // RIFF size, data size, sample count, number of table entries
+constexpr size_t ds64EntryBytes = 12; // a chunk id and its 64-bit size
+constexpr size_t maxDs64Entries = 32;
+
 juce::String systemError (int code)
 {
     return juce::String (std::strerror (code));
@@ -60,6 +69,19 @@
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
 }
 
+std::uint64_t readU64 (const unsigned char* p) noexcept
+{
+    return (std::uint64_t) readU32 (p) | ((std::uint64_t) readU32 (p + 4) << 32);
+}
+
+// A 64-bit size is unsigned in the file. One too large for juce::int64 is capped and not wrapped to
+// a negative number, so it stays larger than any file and is refused like other false claims.
+juce::int64 readSize64 (const unsigned char* p) noexcept
+{
+    constexpr auto largest = (std::uint64_t) std::numeric_limits<juce::int64>::max();
+    return (juce::int64) std::min (readU64 (p), largest);
+}
+
 /** Reads exactly count bytes at offset; false on a short read or an error. */
 bool readAt (int fd, void* destination, size_t count, juce::int64 offset) noexcept
 {
@@ -85,6 +107,71 @@
     }
 
     return true;
+}
+
+/** The 64-bit chunk sizes of an RF64 or BW64 file; not present for a plain RIFF file. */
+struct LongSizes
+{
+    bool present = false;
+    // The start of the ds64 chunk's body: the fixed fields, then the table of chunk sizes.
+    unsigned char body[ds64FixedBytes + maxDs64Entries * ds64EntryBytes] {};
+    size_t numEntries = 0;
+
+    /** The body size of the chunk with this 8-byte header. It is only a claim: the caller has to
+        compare it with the file's real length. */
+    juce::int64 sizeOf (const unsigned char* chunk) const noexcept
+    {
+        const auto claimed = (juce::int64) readU32 (chunk + 4);
+
+        // In a plain RIFF file the marker is a size like any other.
+        if (! present || claimed != sizeIsInDs64)
+            return claimed;
+
+        if (std::memcmp (chunk, "data", 4) == 0)
+            return readSize64 (body + 8);
+
+        // Other chunks are named in the table; the first entry with the id counts.
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            const auto* entry = body + ds64FixedBytes + i * ds64EntryBytes;
+            if (std::memcmp (chunk, entry, 4) == 0)
+                return readSize64 (entry + 4);
+        }
+
+        return claimed;
+    }
+};
+
+/** Reads the ds64 chunk, which must directly follow the header of an RF64 or BW64 file; empty when
+    sizes is usable, else the reason. */
+juce::String readLongSizes (int fd, juce::int64 fileBytes, LongSizes& sizes)
+{
+    const juce::String missing ("has no ds64 chunk after its header");
+    const auto bodyStart = riffHeaderBytes + chunkHeaderBytes;
+    unsigned char chunk[chunkHeaderBytes];
+
+    if (fileBytes < bodyStart)
+        return missing;
+
+    if (! readAt (fd, chunk, sizeof (chunk), riffHeaderBytes))
+        return "cannot be read: " + systemError (errno);
+
+    if (std::memcmp (chunk, "ds64", 4) != 0)
+        return missing;
+
+    const auto size = (juce::int64) readU32 (chunk + 4);
+    if (size < (juce::int64) ds64FixedBytes || size > fileBytes - bodyStart)
+        return "has a ds64 chunk that is cut short";
+
+    // A longer table is legal, but only its first maxDs64Entries entries are kept.
+    const auto toRead = (size_t) std::min<juce::int64> (size, (juce::int64) sizeof (sizes.body));
+    if (! readAt (fd, sizes.body, toRead, bodyStart))
+        return "cannot be read: " + systemError (errno);
+
+    // The entry count is a claim too: no more entries are used than were read whole.
+    sizes.numEntries = std::min ((size_t) readU32 (sizes.body + 24), (toRead - ds64FixedBytes) / ds64EntryBytes);
+    sizes.present = true;
+    return {};
 }
 
 // Filled in by parseFormat, field by field as it checks, so the values may be relied on only after
@@ -160,7 +247,7 @@
             return value;
         }
 
-        const auto bits = (std::uint64_t) readU32 (p) | ((std::uint64_t) readU32 (p + 4) << 32);
+        const auto bits = readU64 (p);
         double value;
         std::memcpy (&value, &bits, sizeof (value));
         return (float) value;
@@ -221,8 +308,19 @@
     if (fileBytes < riffHeaderBytes || ! readAt (in.fd, header, sizeof (header), 0))
         return refuse ("is too short to be a WAV file");
 
-    if (std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 files have the chunks of a RIFF file, with sizes that may stand in a ds64 chunk.
+    const bool isLongForm = std::memcmp (header, "RF64", 4) == 0 || std::memcmp (header, "BW64", 4) == 0;
+
+    if ((! isLongForm && std::memcmp (header, "RIFF", 4) != 0) || std::memcmp (header + 8, "WAVE", 4) != 0)
         return refuse ("is not a RIFF WAVE file");
+
+    LongSizes longSizes;
+    if (isLongForm)
+    {
+        const auto reason = readLongSizes (in.fd, fileBytes, longSizes);
+        if (reason.isNotEmpty())
+            return refuse (reason);
+    }
 
     // The RIFF size is often wrong in files from streaming writers: the chunks are checked
     // against the file's real length instead.
@@ -240,9 +338,9 @@
         if (! readAt (in.fd, chunk, sizeof (chunk), position))
             return refuse ("cannot be read: " + systemError (errno));
 
-        // Widened to 64 bits, so that a claimed size near 4 GiB can be added to a position without
-        // wrapping.
-        const auto size = (juce::int64) readU32 (chunk + 4);
+        // A 64-bit number that is never negative, but may be as large as juce::int64 goes: it must
+        // be compared with available before it is added to a position.
+        const auto size = longSizes.sizeOf (chunk);
         const auto body = position + chunkHeaderBytes;
         const auto available = fileBytes - body;
         const juce::String id (reinterpret_cast<const char*> (chunk), 4);
